The Otsu tests classify images only with valley emphasis off and 128 bins, so a filter that ignored either setting would still produce the expected labels. We want a hand-checked case where turning valley emphasis on, over a coarse histogram, visibly changes the labels.

Classify builds the filter, calls SetValleyEmphasis(false) and SetNumberOfBins(128), and returns the labelled image. A test that goes through it chooses only the image and the number of thresholds. If GenerateData failed to hand the valley emphasis flag on to ITK, nothing classified through this helper would reveal it, because the flag is off every time. A bin count that never reached the histogram would go unnoticed in the same way.

I prefer to let Classify take both settings as trailing parameters, with 128 and false as defaults. Calls that pass an image and a threshold count then configure the filter as they do now. Setting up a second filter by hand in the new test would repeat the helper's body. The two setters still run on each call, so the remark that the labels do not hang on the filter's defaults stays true. The comment at the top of the file says the cases differ in image and threshold count alone, so it has to allow for a case that brings its own settings.

The image needs care. When the grey groups are separated by empty bins, valley emphasis leaves the labels as they are, so a wide gap over 128 bins proves nothing. I use twelve voxels: three of 0, four of 30, one of 55 and four of 100. Four bins are each about 25 wide, so each value has its own bin, with counts 3, 4, 1 and 4. With distances measured in bins, the between-class variance is about 1.21 for a split after 30 and 1.125 for a split after 55, so plain Otsu gives 55 label 1. Emphasis multiplies each score by one minus the share of voxels in the threshold's bin. That makes the scores about 0.80 and 1.03, and 55 moves to label 0. ITK probably leaves the constant global mean out of its variance, but the order of the two splits is the same in that form.

The values 30 and 55 lie in the lower half of their bins, so the labels hold whether the threshold is reported as the bin's midpoint or its upper edge. The test should pin both label sets on the same image with the same four bins, so that the flag is the only difference between them. With 128 bins, plain Otsu would put 55 in the dark class, so the first expectation also depends on the bin count taking effect.

@@ -1,8 +1,8 @@
 /*
  * Classifies small images whose grey values fall into well separated groups and compares the label
  * voxels with values written out by hand, along with the pixel type and grid of the 2-D result.
- * The classification tests go through Classify, which fixes the histogram settings, so their cases
- * differ in image and threshold count alone. The refusal test sets up the filter itself because it
+ * The classification tests go through Classify, which fixes the histogram settings unless a case
+ * passes its own; only the valley emphasis test does. The refusal test sets up the filter itself because it
  * varies the bin count too, and it looks at the text of the exception that Update throws.
  */
 #include "vexootsusegmentationfilter.h"
@@ -21,14 +21,17 @@
   using vexotest::MakeImageFromValues;
   using vexotest::Voxels;
 
-  vexo::Image::Pointer Classify(const vexo::Image::Pointer &image, unsigned int thresholds)
+  vexo::Image::Pointer Classify(const vexo::Image::Pointer &image,
+                                unsigned int thresholds,
+                                unsigned int bins = 128,
+                                bool valleyEmphasis = false)
   {
     auto otsu = vexo::OtsuSegmentationFilter::New();
     otsu->SetNumberOfThresholds(thresholds);
     // Valley emphasis and the bin count are set explicitly, so the expected labels do not hang on
     // the filter's defaults.
-    otsu->SetValleyEmphasis(false);
-    otsu->SetNumberOfBins(128);
+    otsu->SetValleyEmphasis(valleyEmphasis);
+    otsu->SetNumberOfBins(bins);
     otsu->SetInput(image);
     otsu->Update();
     return otsu->GetOutput();
@@ -73,6 +76,15 @@
     EXPECT_EQ(Voxels<unsigned char>(labels), (std::vector<unsigned char>{0, 0, 1, 1, 0, 1, 0, 1}));
   }
 
+  TEST(OtsuSegmentationFilter, ValleyEmphasisMovesTheThresholdToASparseBin)
+  {
+    // Four bins give each grey value a bin of its own, with 3, 4, 1 and 4 voxels. Plain Otsu splits
+    // after the crowded bin of 30; valley emphasis prefers the sparse bin of 55.
+    const auto image = MakeImageFromValues<short>({4, 3}, {0, 0, 0, 30, 30, 30, 30, 55, 100, 100, 100, 100});
+    EXPECT_EQ(Voxels<unsigned char>(Classify(image, 1, 4)), (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Voxels<unsigned char>(Classify(image, 1, 4, true)), (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+  }
+
   TEST(OtsuSegmentationFilter, RefusesWhatItCannotClassify)
   {
     struct Case
